The password tests promise that the checker never reads past the length it is given, but several of them could not notice it if it did. Where the length stops short of the handed text, the memory behind it is still valid, so an overread goes unseen.

Make an overread show for short, zero, negative and partial-character lengths, and in the test of a refused length after a settled password. Also cover texts that go on past the length, so that ignoring the length gives a wrong answer. The existing expected answers must stay as they are.

The purpose of Unterminated is stated in its comment: the text goes into a heap block of exactly its characters, so that a read past the given length is caught by the address sanitizer. These are two different sizes. The helper only knows the text and sizes the block by text.size(), while the length handed to SetPassword is a separate value, k.bytes. The promise therefore holds only when the length happens to cover the whole text.

The row "one character short" shows the gap. It hands over L"secret" with 5 * kChar. With a four-byte wchar_t the block is 24 bytes and the length is 20, so a checker that wrongly looks at the sixth character reads bytes 20 to 23, which are valid memory. The sanitizer stays silent. The answer may still come out wrong in that case, but the read itself, which is what the block exists to expose, is not detected.

The row "a byte short of a character" has the same problem on a smaller scale. Its length is 6 * kChar - 1, or 23 bytes, and the block again holds 24. A checker that rounds the length up to six characters touches one byte it was never given, and nothing reports it. A block counted in wchar_t cannot express this case at all, because it can only end on a character boundary.

Other rows do not use the helper. "nothing given", "characters sent as the length" and "a negative length" are marked as terminated and go through a std::wstring, whose characters and closing zero are all readable. Sending "nothing given" through the present helper would not be enough either, since it allocates one character even for an empty text. The second test has the same weakness: it passes &other[0] with a length of 5 bytes, although the string behind it holds five whole characters.

The cause is that the block is sized from the wrong quantity, so the fix is to size it from the length. I want a small holder, ExactText, that takes the text and the byte length, allocates that many bytes and copies that many bytes from the text. The storage has to be bytes and not wchar_t, otherwise the 23-byte case is out of reach. Memory from new unsigned char[] is suitably aligned for a wchar_t that fits in it, so handing it out as a wchar_t pointer is fine, and keeping the cast in one Get member keeps the call sites readable.

I considered leaving the helper alone and trimming the given texts in the table to match their lengths, for example L"secre" for the short row. That works for whole characters but not for the byte-short row, and it leaves the rule to whoever writes the next row. Taking the length as an argument makes the block right by construction, provided the text is at least as long as the length, which holds for the rows and calls that use it.

Zero and negative lengths need a decision. For both, the checker has nothing it may read, so the block should be empty. ExactText treats any length that is not positive as zero bytes, which also keeps a negative int from turning into a huge allocation size. The checker still receives the original negative value, because the call passes k.bytes and not the block's size.

Cutting the block to the length has a cost that I want to make up for. With the whole L"secret" behind a five-character length, a checker that ignores the length and uses the text up to its zero would answer 1 where 0 is expected, and that shows even in a build without the sanitizer. So I keep both views of the short row: the cut block, and the whole terminated text with the same length. The byte-short row and the 65-character row get a terminated counterpart for the same reason.

Two accepting rows complete that side. L"secrets" with 6 * kChar against the password L"secret" must answer 1, because only the first six characters count; a checker that went by the text's own end would answer 0. The longest password followed by one more character, with a length of KS_CHECK_PASSWORD_CHARS * kChar, must also answer 1, which pins the upper bound on the length and not on the text.

The expected values follow from answers already in the table and from the interface, which says that only the given number of bytes is read, that 0 means refused and that malformed lengths give a code. An exact block with 6 bytes expects 0x00D5A009 like its terminated twin, the negative length expects 0x00D3A009, and the empty block expects 0. I change no existing expectation. If a new row did fail, it would point at a real overread in the checker and not at a new rule.

In the second test I use the same holder for both calls, the right password with 6 * kChar and the refused one with 5 bytes. The refused block then holds one whole character and one stray byte, so a careless scan of L"other" is exposed. The comment on the terminated field also has to change, since the flag now chooses between the whole text with its zero and a block that ends where the length does.

@@ -23,14 +23,25 @@
     return set;
 }
 
-// The text in a heap block of exactly its characters, no terminator: a read past the
-// given length is caught by the address sanitizer.
-std::unique_ptr<wchar_t[]> Unterminated(const std::wstring& text)
-{
-    std::unique_ptr<wchar_t[]> block(new wchar_t[text.size() > 0 ? text.size() : 1]);
-    std::wmemcpy(block.get(), text.data(), text.size());
-    return block;
-}
+// The first bytes of a text in a heap block of exactly that many, whole characters or
+// not, no terminator: a read past the given length is caught by the address sanitizer.
+// A length of zero or less gives an empty block. The text must be at least as long as
+// the length.
+class ExactText {
+public:
+    ExactText(const std::wstring& text, int bytes)
+        : block_(new unsigned char[Size(bytes)])
+    {
+        std::memcpy(block_.get(), text.data(), Size(bytes));
+    }
+
+    wchar_t* Get() const { return reinterpret_cast<wchar_t*>(block_.get()); }
+
+private:
+    static size_t Size(int bytes) { return bytes > 0 ? static_cast<size_t>(bytes) : 0; }
+
+    std::unique_ptr<unsigned char[]> block_;
+};
 
 } // namespace
 
@@ -42,22 +53,33 @@
         std::wstring right;   // the set's password
         std::wstring given;   // the text handed over
         int bytes;            // the length handed over
-        bool terminated;      // the text ends with a zero after the given characters
+        bool terminated;      // the whole text is handed over with a zero after it; else
+                              // a block that ends where the length does
         unsigned long answer;
     } cases[] = {
         {"the right text in bytes", L"secret", L"secret", 6 * kChar, true, 1},
         {"the right text without a terminator", L"secret", L"secret", 6 * kChar, false, 1},
         {"a wrong text in bytes", L"secret", L"secreT", 6 * kChar, true, 0},
+        // Where the text goes on past the length, only the length counts.
+        {"the right text with more after it", L"secret", L"secrets", 6 * kChar, true, 1},
         {"one character short", L"secret", L"secret", 5 * kChar, false, 0},
+        {"one character short, the text goes on", L"secret", L"secret", 5 * kChar, true, 0},
         {"nothing given", L"secret", L"", 0, true, 0},
+        {"nothing given and nothing to read", L"secret", L"", 0, false, 0},
         {"64 characters fill the field", longest, longest, KS_CHECK_PASSWORD_CHARS * kChar, false, 1},
+        {"64 characters of a longer text", longest, longest + L"k", KS_CHECK_PASSWORD_CHARS * kChar, true, 1},
         // The length a caller counting characters sends is not whole characters.
         {"characters sent as the length", L"secret", L"secret", 6, true, 0x00D5A009},
+        {"characters sent as the length, no more to read", L"secret", L"secret", 6, false, 0x00D5A009},
         {"a byte short of a character", L"secret", L"secret", 6 * kChar - 1, false, 0x00D5A009},
+        {"a byte short, the text goes on", L"secret", L"secret", 6 * kChar - 1, true, 0x00D5A009},
         // The terminator counted in: the text ends before the length does.
         {"the terminator counted", L"secret", std::wstring(L"secret") + L'\0', 7 * kChar, false, 0x00D5A009},
         {"65 characters", longest, longest + L"k", (KS_CHECK_PASSWORD_CHARS + 1) * kChar, false, 0x00D3A009},
+        {"65 characters and a terminator", longest, longest + L"k", (KS_CHECK_PASSWORD_CHARS + 1) * kChar, true,
+         0x00D3A009},
         {"a negative length", L"secret", L"secret", -kChar, true, 0x00D3A009},
+        {"a negative length and nothing to read", L"secret", L"secret", -kChar, false, 0x00D3A009},
     };
     for (const Case& k : cases) {
         FakeChecker c(LockedSet(k.right));
@@ -69,8 +91,8 @@
             std::wstring text = k.given;
             answer = c.check->SetPassword(&text[0], k.bytes);
         } else {
-            std::unique_ptr<wchar_t[]> text = Unterminated(k.given);
-            answer = c.check->SetPassword(text.get(), k.bytes);
+            ExactText text(k.given, k.bytes);
+            answer = c.check->SetPassword(text.Get(), k.bytes);
         }
         EXPECT_EQ(k.answer, answer) << k.what;
         if (k.answer == 1) {
@@ -91,10 +113,11 @@
     FakeChecker c(LockedSet(L"secret"));
     std::wstring path = c.LastPath();
     ASSERT_EQ(1u, c.check->IsPwdProtect(&path[0]));
-    std::wstring right = L"secret";
-    ASSERT_EQ(1u, c.check->SetPassword(&right[0], 6 * kChar));
-    std::wstring other = L"other";
-    EXPECT_EQ(0x00D5A009u, c.check->SetPassword(&other[0], 5));
+    ExactText right(L"secret", 6 * kChar);
+    ASSERT_EQ(1u, c.check->SetPassword(right.Get(), 6 * kChar));
+    // Characters sent as the length: the block ends inside a character.
+    ExactText other(L"other", 5);
+    EXPECT_EQ(0x00D5A009u, c.check->SetPassword(other.Get(), 5));
     _KS_VERSION version = c.fake->versions[0];
     EXPECT_EQ(0u, c.check->SetImgInfo(&version, &path[0]));
     EXPECT_EQ(6u * sizeof(wchar_t), c.fake->lastPasswordBytes);
